The install tests say that `expdat plot` never runs another installation's plot program, yet no row puts another installation in place. The row with the plot program removed relies on whatever the machine has in /usr/libexec, so it proves little where the package is absent.

Please cover two installations side by side: the plot program of expdat's own prefix runs, also after a move or through a link in the other's bin, and a missing one is still an error. Also check that uninstalling one prefix by its manifest leaves the other installation complete and able to plot. The present checks stay.

The promise at stake is that `expdat plot` finds the plot program of its own prefix and no other. The four present rows are "as installed", "prefix moved", "expdat started through a link" and "plot program removed". None of them says anything about a second installation that the test itself provides. The only rival is the one in the comment above the last row, the package's /usr/libexec.

That makes the "plot program removed" row depend on the machine. Where the package is installed, a wrong fallback to /usr/libexec would draw a picture and the row would fail, as it should. Where the package is absent, the same wrong fallback would find nothing, `expdat plot` would report an error, and the row could pass although the program is wrong. A test of this promise should bring its own rival.

So I add a column, `secondAt`, which names a second prefix inside the temporary folder, and leave it empty for the four present rows. With an empty `secondAt` the new block is skipped, `second` and `mark` stay empty, and `run` gets an empty `firstOnPath`, so it leaves PATH alone. These rows therefore run under the same conditions as today and meet the same expectations.

A second real installation alone would not be enough. Its plot program would presumably draw the same picture as the first one, so a good PNG would not tell me which of the two ran. I therefore overwrite the second prefix's `expdat-plot` with a two-line shell script that draws nothing and creates a file named after itself with `.ran` appended. If that file exists after the run, the wrong program was started, whatever the exit status says.

The script has to be one that could really run, or the absence of its mark means nothing. `writeAll` opens the existing file with truncation, so the file keeps the mode that the install gave it, and the helper then asks `QFileInfo` whether the file is executable. It returns an empty path when there is no such program or when it is not executable, and the test stops there with a failed `QVERIFY`. A rival that could never have run thus cannot pass for a rival that was rightly ignored.

I also want the rival to be easy to find. `run` gets an optional third argument that goes in front of PATH, and the rows with a second prefix pass its bin folder. An operator with two installations may well have one on PATH and start the other by its full path. Because the argument defaults to empty, the calls that pass only a program and its arguments keep their meaning.

The new rows each close a different wrong way of finding the program. The plain one, with `secondAt` set to "other", catches a lookup that goes through PATH to the other bin folder. The moved one sets `secondAt` to "local": the first prefix is renamed to "elsewhere", and a fresh installation then takes its old place. A program that remembered the path it was installed to would find the script at the old path, run it and leave the mark.

The link row is the trap I care about most. The present row puts its link directly in the temporary folder, where no `libexec` folder stands in the matching place, so a lookup from the link's own location finds nothing there. In the new row the link replaces `bin/expdat` of the second prefix. A lookup that does not resolve the link would land on the second prefix's `libexec/expdat/expdat-plot` and start the script. Since expdat already works through a link today, it evidently knows its real location, so I expect this row to pass.

The last new row combines the removed plot program with a second installation. Suppose a program tries its own prefix and then any other it knows of. Under the present rows, on a machine without the package, it ends in the same error as a correct program. With "remove", an expected status of 1 and `secondAt` "other", a fallback that reaches the second prefix runs the script and `other/libexec/expdat/expdat-plot.ran` appears. A correct program returns 1 and its error names `local/libexec/expdat/expdat-plot`, exactly as the present row expects.

Order matters in the test body. The second install has to come after the rename, because in the moved row it uses the folder that the rename has just freed, and it has to come before the link is made, because the link lives in its bin. I therefore place the block after the branches that change the first prefix, and handle the "linkInSecond" change inside it. The mark is checked before the exit status, so that a wrong program is reported as such and not merely as an unexpected status.

The uninstall side has the same gap. The present test removes the files of one manifest and then the project's two folders, and looks at what is left in that prefix. Two installations come from one build folder, and each install probably writes the same manifest file, so the list of the first has to be held in memory before the second install. The new test does that, uninstalls the first prefix, and then requires every file in the second prefix's list to exist.

Files that exist are not yet an installation that works, so the test also runs the second prefix's `expdat plot` on a small table and checks for status 0 and a PNG. Here the second prefix keeps its real plot program and no script is planted, because the point is that it still draws. This also catches a case the file list alone would miss: an expdat that quietly depends on the first prefix.

Both uninstall tests need the README's recipe, so I move it into a helper instead of writing it twice. The helper returns the first file that could not be removed, or the text of a failed `rmdir`, and an empty string on success. The present test checks that this string is empty and shows it otherwise, so it still fails on the same conditions. I prefix the `rmdir` text with "rmdir: " because a failure that printed nothing would otherwise look like a success.

One limit is the shell script, which assumes `/bin/sh`. The recipe already calls `rmdir` as a program, so the file is written for such systems anyway. The other cost is time: each new row installs two prefixes instead of one. I accept that, because planting a hand-made folder tree would test my idea of the layout and not the one that `cmake --install` produces.

@@ -26,6 +26,7 @@
     void plotRunsItsOwnPrefixsProgram_data();
     void plotRunsItsOwnPrefixsProgram();
     void manifestUninstallLeavesNothing();
+    void uninstallLeavesAnotherInstallation();
 };
 
 namespace {
@@ -37,11 +38,16 @@
 };
 
 // Runs a program without EXPDAT_PLOT (which ctest sets for the other tests)
-// as an operator's shell would run it.
-Ran run(const QString& program, const QStringList& args) {
+// as an operator's shell would run it; a firstOnPath goes in front of its PATH.
+Ran run(const QString& program, const QStringList& args, const QString& firstOnPath = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("EXPDAT_PLOT"));
+    if (!firstOnPath.isEmpty()) {
+        environment.insert(QStringLiteral("PATH"),
+                           firstOnPath + QDir::listSeparator() +
+                               environment.value(QStringLiteral("PATH")));
+    }
     process.setProcessEnvironment(environment);
     process.start(program, args);
     if (!process.waitForFinished(120000)) {
@@ -68,6 +74,32 @@
     return QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The README's recipe: every file of the manifest, then the project's own
+// folders. Returns what could not be removed, or nothing when all of it was.
+QString uninstall(const QString& prefix, const QStringList& manifest) {
+    for (const QString& file : manifest) {
+        if (!QFile::remove(file)) {
+            return file;
+        }
+    }
+    const Ran removed =
+        run(QStringLiteral("rmdir"), {prefix + QStringLiteral("/libexec/expdat"),
+                                      prefix + QStringLiteral("/share/doc/level-xp-editor")});
+    return removed.code == 0 ? QString() : QStringLiteral("rmdir: ") + removed.err;
+}
+
+// Turns a prefix's plot program into a script that draws nothing and leaves a
+// mark when it runs. Returns the mark's path, or nothing without a program to run.
+QString plantMarkingPlotProgram(const QString& prefix) {
+    const QString program = prefix + QStringLiteral("/libexec/expdat/expdat-plot");
+    if (!QFile::exists(program)) {
+        return {};
+    }
+    // Written over in place, the file keeps the mode the install gave it.
+    writeAll(program, "#!/bin/sh\n: > \"$0.ran\"\n");
+    return QFileInfo(program).isExecutable() ? program + QStringLiteral(".ran") : QString();
+}
+
 bool isPng(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
@@ -79,18 +111,32 @@
     QTest::addColumn<QString>("change");    // what happens to the prefix after the install
     QTest::addColumn<int>("code");          // expdat plot's exit status
     QTest::addColumn<QString>("messageAt"); // a path its error names, relative to the prefix
-    QTest::newRow("as installed") << QString() << 0 << QString();
-    QTest::newRow("prefix moved") << QStringLiteral("move") << 0 << QString();
-    QTest::newRow("expdat started through a link") << QStringLiteral("link") << 0 << QString();
+    QTest::addColumn<QString>("secondAt");  // the folder of a second installation, if any
+    QTest::newRow("as installed") << QString() << 0 << QString() << QString();
+    QTest::newRow("prefix moved") << QStringLiteral("move") << 0 << QString() << QString();
+    QTest::newRow("expdat started through a link")
+        << QStringLiteral("link") << 0 << QString() << QString();
     // No other installation's plot program (the package's /usr/libexec) stands in.
     QTest::newRow("plot program removed")
-        << QStringLiteral("remove") << 1 << QStringLiteral("libexec/expdat/expdat-plot");
+        << QStringLiteral("remove") << 1 << QStringLiteral("libexec/expdat/expdat-plot")
+        << QString();
+    // Nor does that of a second prefix, whose bin is first on the PATH.
+    QTest::newRow("second installation")
+        << QString() << 0 << QString() << QStringLiteral("other");
+    QTest::newRow("prefix moved, second installation in its old place")
+        << QStringLiteral("move") << 0 << QString() << QStringLiteral("local");
+    QTest::newRow("started through a link in the second installation's bin")
+        << QStringLiteral("linkInSecond") << 0 << QString() << QStringLiteral("other");
+    QTest::newRow("plot program removed, second installation")
+        << QStringLiteral("remove") << 1 << QStringLiteral("libexec/expdat/expdat-plot")
+        << QStringLiteral("other");
 }
 
 void TestInstallPrefix::plotRunsItsOwnPrefixsProgram() {
     QFETCH(QString, change);
     QFETCH(int, code);
     QFETCH(QString, messageAt);
+    QFETCH(QString, secondAt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString prefix = dir.filePath(QStringLiteral("local"));
@@ -108,11 +154,28 @@
     } else if (change == QStringLiteral("remove")) {
         QVERIFY(QFile::remove(prefix + QStringLiteral("/libexec/expdat/expdat-plot")));
     }
+    QString second;
+    QString mark; // there once the second installation's plot program ran
+    if (!secondAt.isEmpty()) {
+        second = dir.filePath(secondAt);
+        QVERIFY(!install(second).isEmpty());
+        mark = plantMarkingPlotProgram(second);
+        QVERIFY(!mark.isEmpty());
+        if (change == QStringLiteral("linkInSecond")) {
+            const QString link = second + QStringLiteral("/bin/expdat");
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link(expdat, link));
+            expdat = link;
+        }
+    }
     const QString table = dir.filePath(QStringLiteral("Exp.dat"));
     writeAll(table, toQt(testbytes::simpleFile(30)));
     const QString picture = dir.filePath(QStringLiteral("curve.png"));
 
-    const Ran ran = run(expdat, {QStringLiteral("plot"), table, QStringLiteral("-o"), picture});
+    const Ran ran = run(expdat, {QStringLiteral("plot"), table, QStringLiteral("-o"), picture},
+                        second.isEmpty() ? QString() : second + QStringLiteral("/bin"));
+    QVERIFY2(mark.isEmpty() || !QFile::exists(mark),
+             "the second installation's plot program ran");
     QVERIFY2(ran.code == code,
              qPrintable(QStringLiteral("status %1: %2%3").arg(ran.code).arg(ran.out, ran.err)));
     if (code == 0) {
@@ -134,14 +197,8 @@
     QVERIFY(!installed.isEmpty());
     QVERIFY(installed.contains(prefix + QStringLiteral("/libexec/expdat/expdat-plot")));
 
-    // The README's recipe: every file of the manifest, then the project's own folders.
-    for (const QString& file : installed) {
-        QVERIFY2(QFile::remove(file), qPrintable(file));
-    }
-    const Ran removed =
-        run(QStringLiteral("rmdir"), {prefix + QStringLiteral("/libexec/expdat"),
-                                      prefix + QStringLiteral("/share/doc/level-xp-editor")});
-    QVERIFY2(removed.code == 0, qPrintable(removed.err));
+    const QString failure = uninstall(prefix, installed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QStringList left;
     QDirIterator files(prefix, QDir::Files | QDir::Hidden | QDir::System,
@@ -160,5 +217,31 @@
     }
 }
 
+void TestInstallPrefix::uninstallLeavesAnotherInstallation() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = dir.filePath(QStringLiteral("local"));
+    const QString second = dir.filePath(QStringLiteral("other"));
+    // Each install's manifest is read before the next install writes its own.
+    const QStringList installed = install(prefix);
+    QVERIFY(!installed.isEmpty());
+    const QStringList kept = install(second);
+    QVERIFY(!kept.isEmpty());
+
+    const QString failure = uninstall(prefix, installed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString& file : kept) {
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+
+    const QString table = dir.filePath(QStringLiteral("Exp.dat"));
+    writeAll(table, toQt(testbytes::simpleFile(30)));
+    const QString picture = dir.filePath(QStringLiteral("curve.png"));
+    const Ran ran = run(second + QStringLiteral("/bin/expdat"),
+                        {QStringLiteral("plot"), table, QStringLiteral("-o"), picture});
+    QVERIFY2(ran.code == 0, qPrintable(ran.err));
+    QVERIFY2(isPng(picture), qPrintable(ran.err));
+}
+
 QTEST_GUILESS_MAIN(TestInstallPrefix)
 #include "tst_installprefix.moc"
